When several windows throw while a theme change is being told, the user gets an error box for each one in the middle of the round. The boxes don't say which window failed, and later windows wait behind them. With an application present, finish the round first, then show one box that gives the number of failures and names the windows with their messages, kept short when many fail.

Setting up the monitor also fails badly. If starting the watch throws, the monitor still reports that it is running and cannot be started again, and the notifier's hidden window is leaked. A failed start should leave nothing behind and still reach the caller.

I start with `TRegMonitorThread::Changed`. It copies the windows into `told`, then calls `ThemeChanged` on each `TCustomControl` inside `Guarded`. `Guarded` turns an exception into an error box on the spot, so one failing window does not end the round. However, the box opens between two windows of the same round, and the next window is reached only after `Guarded` returns.

That has two consequences for the user. The windows after the failing one probably keep their old colours for as long as the box is open, because an error box normally waits for an answer. The box also carries only the exception's own message, and nothing in `Changed` adds which window it came from. Grids register themselves with the notifier, so several windows of the same class can easily fail for the same reason and produce a row of identical boxes.

Take two registered windows named `Grid1` and `Grid2`, whose `ThemeChanged` both throw `std::runtime_error("no palette")`. Under the present lines the user gets two boxes, each reading "no palette", and `Grid2` is told only after the first box is dealt with. Under the new lines both are told first. Then one box reads "The theme change failed in 2 windows:", followed by the lines "Grid1: no palette" and "Grid2: no palette".

To get there I catch the exception inside the function that is passed to `Guarded`, note a line of text, and call `Application->ShowException` once after the loop. I keep `Guarded` around the call rather than replacing it, because it is the established way to run such a handler. It also still matters when `Application` is null: there is then no object to show the collected text, so I rethrow and let `Guarded` treat the exception exactly as it does now. `GetThemeNotifier` accepts that there may be no application, so this case has to keep working.

A smaller alternative would be to add the window's name to the message and let `Guarded` show it immediately. That would fix the anonymous box, but the boxes would still interrupt the round and pile up. Collecting solves both problems, and the final report uses only the local list of failures and `Application`. It therefore does not depend on any of the windows still existing when the box appears.

The label needs some care. I prefer the control's `Name`, then its caption in quotes, and finally "Unnamed window". The monitor's own `Wnd` is labelled "Theme notifier", since a failure there comes from an `OnOfficeThemeChange` handler and a caption would tell the user nothing. I build the label before calling `ThemeChanged`, because a handler might free the window before it throws, and reading its name afterwards would then be wrong.

Two details of the text remain. An exception that is not a `std::exception`, or one whose `what()` is empty, is written as "unknown error", so no line ends in a bare colon. The box also needs a limit, because the number of registered windows has none. I list at most 10 failures and then say how many are left: with 13 failures the heading says 13, ten lines follow, and the last line is "and 3 more".

The second weakness is in `Start`. It sets `FRunning` to true before it calls `plat::WatchDesktopChanges` and `FreeNotificationOfAll`. Both take a `std::function` and probably store it, so at least an allocation can fail there. If the first call throws, `Running()` answers true although nothing is watched, and the next `Start` returns at its first line. If the second call throws, the desktop watch stays active without its counterpart that drops freed windows from the list.

I wrap the two registrations in a `try`, call `Stop` in the handler and rethrow. Setting `FRunning` only at the end would correct the flag, but it would leave the first registration in place when the second one fails. `Stop` already undoes both registrations and clears the flag, so using it avoids a second version of the cleanup. It may be asked to end a watch that was never made, but that is what it already faces today if it runs after a failed `Start`, because the flag is left true. I expect the platform to ignore an unknown key, and that is worth confirming.

The constructor of `TThemeNotifier` has a related problem. It stores the hidden window in the raw pointer `FNotifier` and only then creates and starts the monitor. When a constructor throws, the destructor of that object does not run, so the `delete FNotifier` that normally ends the window never happens. I hold the window in a local `std::unique_ptr` and release it into `FNotifier` only once `Start` has returned. If `Start` throws, it has already withdrawn its registrations by then, so freeing the window during unwinding disturbs nothing. The exception still reaches whoever asked for the notifier.

Changing the type of `FNotifier` to a smart pointer would be another route, but that member belongs to the class declaration, and the local owner gives the same protection without touching it. The successful path ends in the same state as before: `FNotifier` holds the window, `Wnd` points at it, and the monitor is running with the `plat::dcColors` filter.

A test should register two throwing windows and one that counts its calls, send a colour change, and check that the counter rises and that a single box names both failures. Another should use more than 10 failing windows to pin down the closing line, and one more should throw something that is not a `std::exception`. A failed start is harder to provoke without a way to make the platform call throw. If such a hook exists, the test should check that `Running()` is false afterwards and that a second `Start` succeeds.

@@ -3,11 +3,16 @@
  * platform and calls ThemeChanged on its hidden window first, then on each registered window.
  * GetThemeNotifier creates the notifier once and keeps it in gNotifier until it is destroyed.
  * Controls register and unregister themselves in the monitor's window list, and the monitor drops
- * any window freed in the meantime.
+ * any window freed in the meantime. Windows that fail to follow a change are reported together,
+ * in one error box after the last window was told.
  */
 #include "controls/drawing/theme_notifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/desktop_changes.h"
@@ -15,6 +20,31 @@
 
 namespace {
 TThemeNotifier* gNotifier = nullptr;
+
+// One error box lists at most this many failures, so that it stays readable.
+constexpr size_t kMaxFailureLines = 10;
+
+// What the error box calls a window: its name, else its caption.
+std::string WindowLabel(const TCustomControl& Window) {
+  if (!Window.Name.empty()) return Window.Name;
+  const std::string caption = Window.Caption();
+  return caption.empty() ? "Unnamed window" : "\"" + caption + "\"";
+}
+
+std::string FailureLine(const std::string& Label, const std::string& Message) {
+  return Label + ": " + (Message.empty() ? "unknown error" : Message);
+}
+
+// The text of the box: how many windows failed, then a line for each up to the limit.
+std::string FailureText(const std::vector<std::string>& Failures) {
+  const size_t count = Failures.size();
+  const size_t listed = std::min(count, kMaxFailureLines);
+  std::string text = "The theme change failed in " + std::to_string(count);
+  text += count == 1 ? " window:" : " windows:";
+  for (size_t i = 0; i < listed; ++i) text += "\n" + Failures[i];
+  if (listed < count) text += "\nand " + std::to_string(count - listed) + " more";
+  return text;
+}
 }
 
 void THandleList::Insert(int Index, TControl* Value) {
@@ -41,14 +71,20 @@
 void TRegMonitorThread::Start() {
   if (FRunning) return;
   FRunning = true;
-  plat::WatchDesktopChanges(this, [this](unsigned Kinds) { Changed(Kinds); });
-  // A window that ends is told no more.
-  FreeNotificationOfAll(&FFreed, [this](const TFreeNotifier* Freed) {
-    // Walking backwards keeps the remaining indexes valid after a deletion.
-    for (int i = FWinList.Count() - 1; i >= 0; --i)
-      if (FWinList.GetInteger(i) == Freed) FWinList.Delete(i);
-    if (Wnd && Wnd == Freed) Wnd = nullptr;
-  });
+  try {
+    plat::WatchDesktopChanges(this, [this](unsigned Kinds) { Changed(Kinds); });
+    // A window that ends is told no more.
+    FreeNotificationOfAll(&FFreed, [this](const TFreeNotifier* Freed) {
+      // Walking backwards keeps the remaining indexes valid after a deletion.
+      for (int i = FWinList.Count() - 1; i >= 0; --i)
+        if (FWinList.GetInteger(i) == Freed) FWinList.Delete(i);
+      if (Wnd && Wnd == Freed) Wnd = nullptr;
+    });
+  } catch (...) {
+    // The two go together: when one can not be had, neither stays, and Start may be tried again.
+    Stop();
+    throw;
+  }
 }
 
 void TRegMonitorThread::Stop() {
@@ -66,12 +102,30 @@
   std::vector<TControl*> told;
   if (Wnd) told.push_back(Wnd);
   for (int i = 0; i < FWinList.Count(); ++i) told.push_back(FWinList.GetInteger(i));
+  std::vector<std::string> failures;
   for (TControl* w : told) {
     // A window unregistered by an earlier one in this round is skipped. Windows that are not
     // TCustomControls are never told.
     if (w != Wnd && !FWinList.HasValue(w)) continue;
-    if (auto* c = dynamic_cast<TCustomControl*>(w)) c->Guarded([c] { c->ThemeChanged(); });
+    auto* c = dynamic_cast<TCustomControl*>(w);
+    if (!c) continue;
+    // Taken before the call: a window may free itself and then fail.
+    const std::string label = w == Wnd ? "Theme notifier" : WindowLabel(*c);
+    c->Guarded([c, &label, &failures] {
+      // Without an application nobody shows the collected text, so the guard gets the exception.
+      try {
+        c->ThemeChanged();
+      } catch (const std::exception& e) {
+        if (!Application) throw;
+        failures.push_back(FailureLine(label, e.what()));
+      } catch (...) {
+        if (!Application) throw;
+        failures.push_back(FailureLine(label, ""));
+      }
+    });
   }
+  // Last, so that no window waits for the box to be closed.
+  if (!failures.empty() && Application) Application->ShowException(FailureText(failures));
 }
 
 TThemeNotifierWindow::TThemeNotifierWindow(TWinControl* AParent) : TCustomControl(AParent) {
@@ -84,15 +138,17 @@
 
 TThemeNotifier::TThemeNotifier(TComponent* AOwner) : TComponent(AOwner) {
   // Hidden and the notifier's own, so it goes with the notifier.
-  FNotifier = new TThemeNotifierWindow(nullptr);
-  FNotifier->OnOfficeThemeChange = [this](TObject*) {
+  // Held here until the monitor runs, as no destructor frees it when Start throws.
+  auto window = std::make_unique<TThemeNotifierWindow>(nullptr);
+  window->OnOfficeThemeChange = [this](TObject*) {
     if (OnOfficeThemeChange) OnOfficeThemeChange(this);
   };
   FRegMonitorThread = std::make_unique<TRegMonitorThread>();
-  FRegMonitorThread->Wnd = FNotifier;
+  FRegMonitorThread->Wnd = window.get();
   // Colour changes only, as the office theme's value was watched.
   FRegMonitorThread->SetFilter(plat::dcColors);
   FRegMonitorThread->Start();
+  FNotifier = window.release();
 }
 
 TThemeNotifier::~TThemeNotifier() {
